The tests for the display text of function elements check only the default guillemet marks. The same text can also be shown between blanks or between "<" and ">", and key labels are drawn through a call that takes that style, yet no test passes one. A wrong or missing mark in those styles would go unnoticed. Please cover the styles for single elements, for short messages that mix text and elements, for a phone number shown as its contact, for small buffers, and for the parser state being kept. The existing checks stay.

The test at the end of the file calls `vocab::FormatFunctionParams(out, size)` for sizes 1 to 30 and once more with size 0. Both calls leave out the third argument, so they run with the default style. The other checks near the places I change go through `Expand` and compare with `Span(...)`, which is again the form with the characters 171 and 187. So the file tests one of the ways in which an element can be displayed.

From the rest of the program I know that `FormatFunctionParams` takes a style: 1 puts a blank on each side, 2 puts "<" and ">", and any other value gives the guillemets. I also know that `vocab::FunctionParamText` passes a style on for each element of a message, and that key labels with a function are drawn through it. A mistake in the marks of style 1 or 2 would therefore show on the keys, and none of these tests would fail.

The need is best seen on one element. The bytes A5 08 06 are ROLL-DICE with the argument 6. `Expand` gives «ROLL-DICE(6)», and that is the default form. With style 2 the same bytes should give `<ROLL-DICE(6)>`, and with style 1 the text ROLL-DICE(6) with one blank before it and one after it. Today nothing states those two results, so a renderer that opened with "<" and closed with 187 would pass.

I want two small helpers beside `Expand`. `Format` parses one element with `language::GetNextElement` and returns what `FormatFunctionParams` writes for a style. `Label` returns what `FunctionParamText` writes for a whole message and a style. Both compare the returned length with `strlen`, as `Convert` does, so each case checks the length as well. I could give `Expand` a style parameter instead, but `ExpandMessageText` takes no style, because its text must convert back. Such a parameter would have nothing to pass on.

For single elements I use a table of bytes and the text between the marks. It holds an element without a parameter, one with a number, one with a parameter text, and others whose argument bytes are shown by name, such as a song, a key's row and column, and a mouse direction with its count. The infrared element with the bytes 10 20 is there too, since it has two names in one parameter. Every row runs through styles 0, 1, 2 and 3. Style 3 stands for a value without marks of its own, and it must look like style 0.

The same loop also pins down why the guillemets are special. Only the characters 171 and 187 open and close a span, so a text in style 1 or 2 has to pass through `Convert` unchanged. For `<ROLL-DICE(6)>` that means the same 14 characters come out, and not the three element bytes. If somebody later let the converter accept "<" as a mark, text that failed to convert once could turn into an element on the next pass, and this check would catch it.

Whole messages need a check of their own, because `FunctionParamText` could drop the style or use it for the first element alone. The message "Hi", CLEAR-DISPLAY, "there" should give `Hi<CLEAR-DISPLAY>there` in style 2 and `Hi CLEAR-DISPLAY there` in style 1. I leave blanks out of the message on purpose, so that each blank in the style 1 result comes from a mark. A second message with ROLL-DICE and SET-PAGE side by side shows that both elements take the style.

The phone book case deserves two lines, because there the parameter shown is not the one stored. With the contact Mom under 5551234, `Expand` already gives the name between guillemets. I expect the same lookup in style 2, so the result is `<PHONE-DIAL-NUMBER(Mom)>`, both from the formatter and from the message call. This belongs in the existing phone test, where the contacts are already set up.

The parser state matters as well. The present test parses SET-PAGE(Home), sets the first argument byte to 7, expands another message and checks that code 140, "Home" and 7 are still there. A key label can probably be drawn while a message is played, so `FunctionParamText` has to leave the same three values alone. I run it over the same message as `Expand` and repeat the three checks afterwards.

For the small buffers I put the loop over sizes inside a loop over styles 0 to 2. The checks on the length, the NUL and the byte behind the buffer stay as they are. I add that any text that is not empty begins with the open mark of its style. I do not claim that a shortened text is a prefix of the whole one: the parameter is written only when at least five bytes are left, so a close mark may follow the name directly in a tight buffer.

The last size in that loop is 30, while the whole text for SET-PAGE(Food) has 16 characters with its marks, so after the loop `out` must hold all of it. I compare it there with the expected text of the style. I avoid asserting the exact size at which the text first fits, because 30 leaves ample room and the rest would only tie the test to details of the cutting. The size 0 call with the default style stays behind the loops.

Nothing outside the tests has to change, and the headers already included declare everything I call. The comment at the top of the file lists what is tested, so it should name the display styles too. The expectations rest on the documented behaviour of the two functions and on names that these tests already use in English, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Stored messages as editor text (vocab/message_text.cpp) with the display text of a function
 // element (vocab::FormatFunctionParams): spans to elements, elements to spans, the names a
-// parameter is shown by, and the bounds of both buffers.
+// parameter is shown by, the marks of each display style (also in whole messages,
+// vocab::FunctionParamText), and the bounds of both buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,23 @@
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     EXPECT_EQ(out[static_cast<size_t>(max) + 1], '#') << "written past the buffer";
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// The display text of one function element in a style.
+std::string Format(const std::string& element, int style) {
+    language::GetNextElement(element.c_str());
+    char out[vocab::FUNCTION_TEXT_MAX + 1];
+    const int n = vocab::FormatFunctionParams(out, static_cast<int>(sizeof out), style);
+    EXPECT_EQ(static_cast<size_t>(n), strlen(out));
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// The display text of a whole message in a style, as the key labels show it.
+std::string Label(const std::string& message, int style) {
+    char out[200];
+    const int n = vocab::FunctionParamText(message.c_str(), static_cast<int>(sizeof out) - 1, out, style);
+    EXPECT_EQ(static_cast<size_t>(n), strlen(out));
+    return std::string(out, static_cast<size_t>(n));
 }
 
 std::string Hex(const std::string& bytes) {
@@ -201,6 +219,41 @@
     }
 }
 
+// A display style chooses the marks; the name and the parameter between them are the same.
+TEST_F(MessageText, StylesChooseTheMarksOfAnElement) {
+    struct Case {
+        std::string bytes;
+        std::string inside;
+    } cases[] = {
+        {"\xA4\x3A", "CLEAR-DISPLAY"},
+        {"\xA5\x08\x06", "ROLL-DICE(6)"},
+        {"\xA4\x8C(Food)", "SET-PAGE(Food)"},
+        {"\xA5\x1D\x4B", "SING(Silent Night)"},
+        {"\xA5\x58\x13", "ACTIVATE-KEY(Row2,Col3)"},
+        {"\xA6\xBD\x04\x04", "MOUSE-GO(Dn Rt,4)"},
+        {"\xA6\x41\x10\x20", "IR(DELETED DEVICE,DELETED FUNC.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const std::string blanks = " " + c.inside + " ", angles = "<" + c.inside + ">";
+        EXPECT_EQ(Format(c.bytes, 0), Span(c.inside));
+        EXPECT_EQ(Format(c.bytes, 1), blanks);
+        EXPECT_EQ(Format(c.bytes, 2), angles);
+        EXPECT_EQ(Format(c.bytes, 3), Span(c.inside));   // a style without marks of its own
+        // Only the span marks are read back as an element.
+        EXPECT_EQ(Convert(blanks), blanks);
+        EXPECT_EQ(Convert(angles), angles);
+    }
+}
+
+TEST_F(MessageText, MessagesShowEveryElementInTheStyle) {
+    const std::string mixed = "Hi\xA4\x3Athere";
+    EXPECT_EQ(Label(mixed, 0), "Hi" + Span("CLEAR-DISPLAY") + "there");
+    EXPECT_EQ(Label(mixed, 1), "Hi CLEAR-DISPLAY there");
+    EXPECT_EQ(Label(mixed, 2), "Hi<CLEAR-DISPLAY>there");
+    EXPECT_EQ(Label("\xA5\x08\x01\xA4\x8C(Food)", 2), "<ROLL-DICE(1)><SET-PAGE(Food)>");
+}
+
 TEST_F(MessageText, LearnedInfraredNamesAreLookedUp) {
     LearnIr(254, 2, "TV");
     LearnIr(254, 3, "RADIO");
@@ -245,6 +298,8 @@
     EXPECT_EQ(Convert(Span("PHONE-SEND-TEXT-MESSAGE(Unknown)")), "\xA4\x91(Unknown)");
     EXPECT_EQ(Expand("\xA4\x8F(5551234)"), Span("PHONE-DIAL-NUMBER(Mom)"));
     EXPECT_EQ(Expand("\xA4\x8F(999)"), Span("PHONE-DIAL-NUMBER(999)"));
+    EXPECT_EQ(Format("\xA4\x8F(5551234)", 2), "<PHONE-DIAL-NUMBER(Mom)>");
+    EXPECT_EQ(Label("\xA4\x8F(5551234)", 2), "<PHONE-DIAL-NUMBER(Mom)>");
     // A number longer than the span takes room from the buffer after the text, never more.
     const std::string al = Span("PHONE-DIAL-NUMBER(Al)") + "!";
     const std::string al_number = "\xA4\x8F(00441234567890123456789012345678901234)!";
@@ -293,6 +348,11 @@
     EXPECT_EQ(language::msgParser.CurrentCode, 140);
     EXPECT_STREQ(language::msgParser.ElementParam, "Home");
     EXPECT_EQ(language::msgParser.ElementArgs[0], 7);
+    // So does the display text of a message.
+    Label("\xA6\xBD\x01\x02\xA4\x8D(Other)x", 2);
+    EXPECT_EQ(language::msgParser.CurrentCode, 140);
+    EXPECT_STREQ(language::msgParser.ElementParam, "Home");
+    EXPECT_EQ(language::msgParser.ElementArgs[0], 7);
 }
 
 TEST_F(MessageText, SmallBuffersAreNeverOverrun) {
@@ -303,12 +363,20 @@
 
     language::GetNextElement("\xA4\x8C(Food)");
     char out[40];
-    for (int size = 1; size <= 30; ++size) {
-        memset(out, '#', sizeof out);
-        const int n = vocab::FormatFunctionParams(out, size);
-        EXPECT_LT(n, size);
-        EXPECT_EQ(out[n], '\0');
-        EXPECT_EQ(out[size], '#') << size;
+    const std::string shown[] = {Span("SET-PAGE(Food)"), " SET-PAGE(Food) ", "<SET-PAGE(Food)>"};
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        for (int size = 1; size <= 30; ++size) {
+            memset(out, '#', sizeof out);
+            const int n = vocab::FormatFunctionParams(out, size, style);
+            EXPECT_LT(n, size);
+            EXPECT_EQ(out[n], '\0');
+            EXPECT_EQ(out[size], '#') << size;
+            if (n > 0) {
+                EXPECT_EQ(out[0], shown[style][0]) << size;
+            }
+        }
+        EXPECT_EQ(std::string(out), shown[style]);   // the last size holds the whole text
     }
     EXPECT_EQ(vocab::FormatFunctionParams(out, 0), 0);
 }
